The bot's swap weights are fixed at compile time, so trying another balance, such as goal pieces against specials, means editing and rebuilding the simulator for each trial. Let a run set them through an environment variable, BOT_WEIGHTS, holding comma-separated items like `goal_piece=10,makes_wipe=120`. The names are combo, piece, makes_special, makes_wipe, sets_off_special, goal_piece and goal_obstacle, with whole values from 0 to 100000. Weights not mentioned keep today's values, and without the variable the bot weighs swaps exactly as now. An item that cannot be used should be reported on stderr and skipped.

The bot weighs a swap with seven compile-time constants, from W_COMBO at 1000 down to W_PIECE at 10. matchWeight adds them up for an ordinary match, and rankSwaps applies W_COMBO and W_SETS_OFF_SPECIAL itself for a special combination. Nothing outside the source can alter those numbers. They are a judgement about what a good move is, and a judgement like that is tuned by playing many levels under different values. Today each trial costs a source change and a rebuild.

The arithmetic is already cleanly separated from the numbers, so the formula can stay as it is. What has to change is where the numbers come from. I replace the constants with a Weights struct whose member initialisers hold the same seven values, and I pass a const reference to it into matchWeight. A default-constructed Weights therefore describes the present bot, and the defaults still stand in one place.

For the source of the values, I choose an environment variable over new parameters on chooseSwap and rankSwaps. The simulator's run tool, the look-ahead player and two tests call these functions with a board and a screen, and a parameter would have to be threaded through each caller before anyone could use it from a shell. The variable reaches both the greedy bot and the look-ahead one without touching their signatures. The price is process-wide state, which is acceptable for a tuning knob in a simulator tool, but would not be for anything the game itself depends on.

Dropping the const from the W_ names and assigning to them at start-up would be a smaller change, but then any function in the file could alter a weight in the middle of a run. With the struct behind a const reference, the only code that writes a weight is the code that reads the variable.

The text format is a list of name=value items separated by commas. A table pairs each public name with a pointer to the member it sets, so the parser needs one lookup loop instead of a chain of seven comparisons. An eighth weight would later need a member, a table entry and its use in the formula. If a name occurs twice, the later item wins, because items are applied from left to right.

An example shows the effect. Take a match where h is 3, v is 0 and g_pDeletedCandys yields four plain pieces, with no goals or obstacles involved. The present lines give 10 times 4 plus 40, which is 80. Take a second match of three pieces that are all goal pieces, makes no special and sets none off. It gets 10 times 3 plus 25 times 3, which is 105, so the goal match weighs more. With BOT_WEIGHTS set to `goal_piece=10`, the first match still gets 80, while the second gets 30 plus 30, which is 60. The preference between the two turns round without a rebuild, and with the variable unset the new lines still give 80 and 105.

The combination branch needs the same treatment, otherwise combo would do nothing and sets_off_special would work only in part. For two pieces that both have a nonzero m_nSpecial, and neither of which has type 30, the present result is 1000 plus 30 times 2, or 1060. With `combo=0` it becomes 60, which lets someone see how the bot plays when combinations get no special priority. The sets_off_special weight feeds both this branch and matchWeight, exactly as W_SETS_OFF_SPECIAL does today.

Bad input deserves some care, because a typing mistake that passes silently would make a tuning run report on the wrong bot. An item with an unknown name, no equals sign, an empty value, trailing characters or a number out of range is printed on stderr and skipped, and the other items still apply. I prefer that to aborting, since this code has no way to return an error to its callers. Stderr also keeps the notice apart from whatever a tool prints on standard output. Parsing is strict about spaces: `piece= 5` is refused, because std::from_chars does not skip leading white space.

I limit values to the range from 0 to 100000. Zero is useful because it switches a trait off. I leave negative weights out, since the formula is written as a sum of reasons to make a swap, and penalties would be a different idea. The upper bound keeps the int arithmetic safe: a combination can reach at most 100000 plus 4 times 100000, and in a match each weight is multiplied by a count that the size of the board bounds. A number too large for an int is already refused by std::from_chars before the range check matters.

The variable is read once, into a function-local static, the first time rankSwaps gets that far with a board. The look-ahead player probably ranks swaps very often, so parsing the text each time would be wasteful, and a bad item would be reported again on every call. Reading once also means that the weights cannot change halfway through a game. The consequence is that setting the variable after the first ranking has no effect, so two weightings have to be compared in two processes.

The bot stays deterministic: the same board, goals and environment give the same weights, and the random generator plays no part. Runs that are compared with each other must of course share the same setting. A test process that inherits BOT_WEIGHTS from the shell would also play with the altered weights, so the variable should be left unset when the ordinary tests run.

The comment at the top describes a fixed order of preferences, with a combination first. Once the values can be altered, that order holds only for the defaults, so the comment has to mention the variable. The comment on the struct gives the format, as that is where someone looking for the numbers will land.

A test should first pin down that the weights are unchanged when the variable is absent; the 80, 105 and 1060 cases above serve well for that. The override needs a process in which the variable is set before the first ranking, because of the single read. There I would check that `goal_piece=10` gives 60 for the match of three goal pieces, that an unknown name leaves the defaults in force and produces a notice, and that a valid item after a bad one still takes effect. A trailing comma is harmless, whereas an empty item between two commas is reported like any other unusable one.

@@ -1,9 +1,16 @@
 // The bot's swap weights: a special combination first, then matches that make
-// a special, set off specials or take goal pieces, then larger matches.
+// a special, set off specials or take goal pieces, then larger matches. The
+// environment variable BOT_WEIGHTS can change this balance (see Weights).
 
 #include "tools/sim/bot_player.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,13 +21,62 @@
 
 namespace {
 
-constexpr int W_COMBO = 1000;
-constexpr int W_PIECE = 10;
-constexpr int W_MAKES_SPECIAL = 40;
-constexpr int W_MAKES_WIPE = 80;
-constexpr int W_SETS_OFF_SPECIAL = 30;
-constexpr int W_GOAL_PIECE = 25;
-constexpr int W_GOAL_OBSTACLE = 15;
+// What each trait of a swap counts. BOT_WEIGHTS replaces the defaults it names,
+// as "name=value" items separated by commas: "goal_piece=10,makes_wipe=120".
+struct Weights {
+    int combo = 1000;
+    int piece = 10;
+    int makesSpecial = 40;
+    int makesWipe = 80;
+    int setsOffSpecial = 30;
+    int goalPiece = 25;
+    int goalObstacle = 15;
+};
+
+constexpr int WEIGHT_LIMIT = 100000;  // keeps the sums far inside an int
+
+struct WeightName { const char* name; int Weights::*field; };
+constexpr WeightName WEIGHT_NAMES[] = {
+    {"combo", &Weights::combo}, {"piece", &Weights::piece},
+    {"makes_special", &Weights::makesSpecial}, {"makes_wipe", &Weights::makesWipe},
+    {"sets_off_special", &Weights::setsOffSpecial}, {"goal_piece", &Weights::goalPiece},
+    {"goal_obstacle", &Weights::goalObstacle},
+};
+
+// Sets the weight one "name=value" item gives; false when the name is unknown
+// or the value is not a whole number from 0 to WEIGHT_LIMIT.
+bool setWeight(Weights& w, std::string_view item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    const char* end = item.data() + item.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(item.data() + eq + 1, end, value);
+    if (ec != std::errc() || stop != end || value < 0 || value > WEIGHT_LIMIT) return false;
+    for (const WeightName& n : WEIGHT_NAMES) {
+        if (item.substr(0, eq) != n.name) continue;
+        w.*n.field = value;
+        return true;
+    }
+    return false;
+}
+
+// The weights in force, read once per process. An item that cannot be used is
+// named on stderr and skipped.
+const Weights& botWeights() {
+    static const Weights weights = [] {
+        Weights w;
+        const char* text = std::getenv("BOT_WEIGHTS");
+        std::string_view rest = text ? std::string_view(text) : std::string_view();
+        while (!rest.empty()) {
+            const std::string_view item = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+            if (!setWeight(w, item))
+                std::fprintf(stderr, "BOT_WEIGHTS: ignored \"%.*s\"\n", static_cast<int>(item.size()), item.data());
+        }
+        return w;
+    }();
+    return weights;
+}
 
 // Goal piece types that still need pieces.
 std::vector<int> openGoals(const GameScreenLink* screen) {
@@ -62,7 +118,8 @@
 
 // Weight of a match swap (`result` 1 or 2): the board's match test is run on
 // the swapped types and the types put back, as canSwapCandy itself does.
-int matchWeight(GameBoard* board, CandyBlock* a, CandyBlock* b, int result, const std::vector<int>& goals) {
+int matchWeight(GameBoard* board, CandyBlock* a, CandyBlock* b, int result, const std::vector<int>& goals,
+                const Weights& weights) {
     CandyBlock* moved = result == SWAP_MATCH_AT_TARGET ? a : b;     // the piece that makes the match
     CandyBlock* landing = result == SWAP_MATCH_AT_TARGET ? b : a;   // holds its type during the test
     std::swap(a->m_nType, b->m_nType);
@@ -79,11 +136,11 @@
     std::swap(a->m_nType, b->m_nType);
     g_pDeletedCandys.clear();
     const int h = packed >> 16, v = packed & 0xFFFF;
-    int w = W_PIECE * static_cast<int>(cells.size());
-    if (h >= 4 || v >= 4) w += W_MAKES_WIPE;
-    else if ((h >= 2 && v >= 2) || h == 3 || v == 3 || (h >= 1 && v >= 1)) w += W_MAKES_SPECIAL;
-    w += W_SETS_OFF_SPECIAL * specials + W_GOAL_PIECE * goalPieces;
-    w += W_GOAL_OBSTACLE * goalObstaclesAround(board, cells, goals);
+    int w = weights.piece * static_cast<int>(cells.size());
+    if (h >= 4 || v >= 4) w += weights.makesWipe;
+    else if ((h >= 2 && v >= 2) || h == 3 || v == 3 || (h >= 1 && v >= 1)) w += weights.makesSpecial;
+    w += weights.setsOffSpecial * specials + weights.goalPiece * goalPieces;
+    w += weights.goalObstacle * goalObstaclesAround(board, cells, goals);
     return w;
 }
 
@@ -99,6 +156,7 @@
     std::vector<BotChoice> all;
     if (!board) return all;
     const std::vector<int> goals = openGoals(screen);
+    const Weights& weights = botWeights();
     for (int i = 0; i < CELL_COUNT; ++i) {
         CandyBlock* a = board->getObject(KIND_CANDY, i);
         // A piece busy with an animation of its own cannot be picked up (the
@@ -112,10 +170,10 @@
             if (!b) continue;
             int w;
             if (result == SWAP_SPECIAL_COMBO) {
-                w = W_COMBO + W_SETS_OFF_SPECIAL * ((a->m_nSpecial != 0) + (b->m_nSpecial != 0) +
-                                                    (a->m_nType == 30) + (b->m_nType == 30));
+                w = weights.combo + weights.setsOffSpecial * ((a->m_nSpecial != 0) + (b->m_nSpecial != 0) +
+                                                              (a->m_nType == 30) + (b->m_nType == 30));
             } else {
-                w = matchWeight(board, a, b, result, goals);
+                w = matchWeight(board, a, b, result, goals, weights);
             }
             all.push_back(BotChoice{SimSwap{cellCol(i), cellRow(i), dir}, w});
         }
